The store goes quiet when something is wrong with it. If the prefab leaves out a label, the scroll controller, the video button, an item slot or a pack's icon, the player sees an incomplete store and the program says nothing. The same holds when the user record is missing while the packs are built, and when the video button leads to no video or to no hint. Please have the store report these cases in short diagnostic lines that name the affected pack or the reason, so a bad prefab or a lost hint can be traced. What the player gets must not change.

The store copes with missing parts by stepping around them, and that is right for the player but useless for whoever has to find the cause. In `Awake`, a null `mScrollController` just means that `SetMaxPageNum(1)` is not called. `SetBtnOnClick` adds its listener only when there is a button, so an unbound `mVideoBtn` gives a store whose video can never be started. Neither case leaves a trace.

`BuildItems` has the same habit in more places. A null entry in `mStoreItemList` is skipped with `continue`, although the slot may have had a pack to show. A pack whose index is at or beyond `mStoreItemIcon.size()` gets an empty sprite. The loop runs over the slots and not over the packs, so when there are fewer slots than entries in `mGoodPrices`, the remaining packs never appear. Finally, a null `user` makes `first` 0, which is the value an old player gets.

`AddDiamonds` hides different outcomes behind one behaviour. Without a controller it returns at once. A missing `AdSdk` and an SDK with no video ready both end in the same notice. In the callback, an unrewarded video returns quietly, and a rewarded one that finds `UIControl::gUIControl` null drops the hint. That last case matters most, because the player has watched the video and gets nothing for it.

I want one line per such event, with a fixed prefix so that the store's lines can be filtered. A small function in an anonymous namespace, `LogStore`, writes `[UIStore] ` and the message to `stderr` through `std::fprintf`. `FieldBinder` has an `Error` method that logs, but a binder is only at hand while fields are being bound, whereas most of these cases arise later. Whether the engine offers a general log function still has to be checked; if it does, the body of `LogStore` is the one place to redirect.

For unbound fields I report in `Awake` and not at each use. Prefab fields are bound before `Awake` runs, so the pointers are settled by then, and `Awake` runs once per object. Reporting a null `mCoinsText` or `mHintsText` where the label text is set would repeat the same fact at each refresh. In `Awake` I get one line for each of the four fields: the scroll controller, the coin label, the hint label and the video button.

The pack messages need to say which pack is affected, because a bare slot index means different packs for a new and an old player. `PackText` formats a pair from `mGoodPrices` as hints and coins, and the three pack messages share it. Take a new user, so `first` is 1 and the first of the five remaining packs is {10, 50}, and let slot 0 be null. Today the loop moves on and nothing is written. With the change the loop still moves on, but it first writes `[UIStore] pack (10 hints, 50 coins) is not shown: item slot 0 is missing`.

The shortage of slots is a second example. With the same five packs and three slots, the present loop ends after index 2, and the packs at indices 3 and 4 are silently left out. A separate loop from `mStoreItemList.size()` to `mGoodPrices.size()` writes one line for each of these two packs, and each line says that the store has only 3 item slots. When there are as many slots as packs, or more, that loop does not run at all. An empty slot list is covered as well, since then each pack gets its line.

Two edge cases need care so that the lines stay worth reading. A null slot past the end of `mGoodPrices` would only have been hidden, so it loses no pack and I keep it silent. The icon check must use `pack`, which is `first + i`, and not `i`, because icons follow the whole table. For a new user with a single icon in the list, slot 0 has `pack` equal to 1, which is not below the size of 1; the sprite is empty, and the line names the {10, 50} pack and the icon count of 1.

The comment at `mGoodPrices.assign` already allows for building again, so the pack lines and the missing-user line can appear more than once for one store. I accept that. The offer depends on the user at the moment of building, and a flag to suppress repeats would add state to a class only for its diagnostics, and would also need a member in the header.

In `AddDiamonds` the order of decisions stays as it is. The notice still opens through `ShowVideoUnavailable`, but a line before it tells a missing ad SDK from one that has no video ready. In the callback the two `if` statements gain `else` branches, so a lost hint and a store that is gone each get their own line, and both can occur in the same run. `LogStore` is a free function, so the callback can use it safely after the store is destroyed. `ShowGetHint` also gives no hint when its notice is already open, but the controller makes that decision, so reporting it probably belongs there.

Tests should pin down that behaviour does not move: the same packs in the same slots, the same empty sprite for a missing icon, the same notice and the same closing of the store. For the messages, a test that captures `stderr` can use three slots for a new user and expect two lines about packs that are not shown, then use five filled slots and expect none. A fully wired store with a user record and enough icons should write nothing while it is built, because a diagnostic that also appears in the healthy case would soon be ignored.

@@ -1,6 +1,7 @@
 // The store.
 #include "game/shell/UIStore.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Prefab.h"
@@ -8,6 +9,21 @@
 #include "game/shell/UIControl.h"
 #include "game/shell/UIStoreItem.h"
 #include "sdk/ads/AdSdk.h"
+
+namespace {
+
+// Writes one diagnostic line of the store to the error stream.
+void LogStore(const std::string& what) {
+    std::fprintf(stderr, "[UIStore] %s\n", what.c_str());
+}
+
+// A (hints, coins) pair as the diagnostic lines name it.
+std::string PackText(const std::pair<int, int>& pack) {
+    return "pack (" + std::to_string(pack.first) + " hints, " + std::to_string(pack.second) +
+           " coins)";
+}
+
+}  // namespace
 
 // Fills the store's item slots from a fixed table of (hints, coins) pairs and keeps the coin and
 // hint labels current. BuildItems drops the first pair for a new user, keeps the rest in
@@ -20,7 +36,15 @@
 
 void UIStore::Awake() {
     UIFloatDialog::Awake();
-    if (mScrollController != nullptr) mScrollController->SetMaxPageNum(1);
+    if (mScrollController != nullptr) {
+        mScrollController->SetMaxPageNum(1);
+    } else {
+        LogStore("no scroll controller is bound: the packs get no page");
+    }
+    // The fields are bound by now, so each missing one is reported here, once per store.
+    if (mCoinsText == nullptr) LogStore("no coin label is bound: the coins are not shown");
+    if (mHintsText == nullptr) LogStore("no hint label is bound: the hints are not shown");
+    if (!mVideoBtn) LogStore("no video button is bound: the video cannot be started");
     engine::Handle<UIStore> self(this);
     SetBtnOnClick(mVideoBtn.Get(), [self] {
         if (self) self->AddDiamonds();
@@ -43,13 +67,30 @@
     // For a new user first is 1, so five packs remain, starting at {10, 50}. Assigning replaces
     // the earlier list, so building again adds no duplicates.
     mGoodPrices.assign(all.begin() + static_cast<long>(first), all.end());
+    if (user == nullptr) LogStore("no user record: the packs are those of an old player");
+    // Packs beyond the last slot never reach the loop over the slots.
+    for (size_t i = mStoreItemList.size(); i < mGoodPrices.size(); ++i) {
+        LogStore(PackText(mGoodPrices[i]) + " is not shown: the store has only " +
+                 std::to_string(mStoreItemList.size()) + " item slots");
+    }
     for (size_t i = 0; i < mStoreItemList.size(); ++i) {
         UIStoreItem* item = mStoreItemList[i];
-        if (item == nullptr) continue;
+        if (item == nullptr) {
+            // A missing spare slot loses no pack and is not reported.
+            if (i < mGoodPrices.size()) {
+                LogStore(PackText(mGoodPrices[i]) + " is not shown: item slot " +
+                         std::to_string(i) + " is missing");
+            }
+            continue;
+        }
         if (i < mGoodPrices.size()) {
             // Icons follow the whole table, not the slots: with first at 1, slot 0 takes icon 1. A
             // pack beyond the icon list gets an empty sprite.
             const size_t pack = first + i;
+            if (pack >= mStoreItemIcon.size()) {
+                LogStore(PackText(mGoodPrices[i]) + " has no icon: the icon list holds " +
+                         std::to_string(mStoreItemIcon.size()));
+            }
             const engine::Sprite icon =
                 pack < mStoreItemIcon.size() ? mStoreItemIcon[pack] : engine::Sprite{};
             item->SetData(static_cast<int>(i), mGoodPrices[i].first, mGoodPrices[i].second, icon);
@@ -71,9 +112,14 @@
 
 void UIStore::AddDiamonds() {
     UIControl* control = UIControl::gUIControl;
-    if (control == nullptr) return;
+    if (control == nullptr) {
+        LogStore("the video is not started: there is no controller");
+        return;
+    }
     Lumo::AdSdk* ads = Lumo::AdSdk::Instance();
     if (ads == nullptr || !ads->IsVideoReady()) {
+        LogStore(ads == nullptr ? "the video is not started: there is no ad SDK"
+                                : "the video is not started: the ad SDK has none ready");
         control->ShowVideoUnavailable();
         return;
     }
@@ -81,9 +127,20 @@
     // The store may be gone when the video ends, hence the handle. The hint is granted even then,
     // and an unrewarded video changes nothing.
     ads->ShowRewardedVideo([self](bool rewarded) {
-        if (!rewarded) return;
-        if (UIControl* ctl = UIControl::gUIControl) ctl->ShowGetHint(1);
-        if (UIStore* store = self.Get()) store->Close(true);
+        if (!rewarded) {
+            LogStore("the video ended without a reward: no hint is given");
+            return;
+        }
+        if (UIControl* ctl = UIControl::gUIControl) {
+            ctl->ShowGetHint(1);
+        } else {
+            LogStore("the video was rewarded but there is no controller: the hint is lost");
+        }
+        if (UIStore* store = self.Get()) {
+            store->Close(true);
+        } else {
+            LogStore("the store was already gone when the video ended");
+        }
     });
 }
 
